The button click test says that keyboard activation reports the same way as a mouse click, but for the Space key it checks only that one more report arrives. A report with the wrong checked state or the wrong button id would pass. The test should also pin down the state and id reported for Space, for each button in its table, because keyboard users rely on the same report.

The `clicks` test makes as many mouse clicks as the `reports` list is long, compares each report's checked state and id, and then sends `Qt::Key_Space` to the same button. After that key press it compares only `spy.count()` with `reports.size() + 1`. The comment above that step claims that keyboard activation reports the same way, yet the contents of the last report are never read. The reason given in the code is that the state after a third activation depends on the button. That is true, but the state is predictable for every row of the table, so the table can simply hold it.

Take Freeze, id 6 on the camera bar. Its row holds `{true, false}`, so the two clicks are checked, and Space then toggles the button on again. If that third report carried `false`, or the id 9, the present test would still pass, because the count is 3 either way. With `{true, false, true}` in the row, the third report must carry `true` and the id 6, and either mistake fails the comparison.

Pencil, id 1 on the board bar, is the interesting row. Its second report is `false` because the click toggles the button off before the bar checks it again. Space therefore finds the tool checked and reports `false` once more, so the row becomes `{true, false, false}`. This also gives the row's name, "Pencil stays checked", some substance: if the second click left the tool unchecked, Space would toggle it on and report `true`. With the present lines that fault goes unnoticed in this test, since neither the button's state nor the last report is looked at. The plain buttons report `false` for all three activations.

I put the expected value into the existing `reports` column instead of deriving it in the test body. A rule such as "the opposite of the previous report" holds for Freeze but is wrong for Pencil and for the plain buttons, so the body would need special cases that repeat the bars' logic. A separate column for the key would work too, but then the state and id comparisons would have to be written a second time. With one list, the last entry belongs to Space and the entries before it to the mouse, and a single loop compares them all.

No existing check may get weaker. The count after the mouse clicks stays, now compared with `reports.size() - 1`, so a lost or doubled mouse report is still caught before the key is sent. The count after Space is compared with the full length, ahead of the loop that indexes into the spy, so a missing report fails cleanly there and does not cause an access past the end. The comments that tie the list's length to the number of clicks have to follow the new meaning. The bars themselves need no change, as their headers already describe one report per click with the state after it.

@@ -282,27 +282,28 @@
         QVERIFY(qAbs(snap.top() - (cameraHeight - snap.bottom() - 1)) <= 1);
     }
 
-    // The length of the reports list is also the number of clicks made. Plain buttons report false
-    // each time, toggling ones alternate.
+    // The last entry of the reports list belongs to the Space key, the ones before it to one mouse
+    // click each. Plain buttons report false each time, toggling ones alternate.
     void clicks_data()
     {
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("id");
         QTest::addColumn<QList<bool>>("reports");
-        QTest::newRow("right: plain") << "right" << 2 << QList<bool>{false, false};
-        QTest::newRow("camera: Freeze toggles") << "camera" << 6 << QList<bool>{true, false};
-        QTest::newRow("camera: Automatic edging") << "camera" << 9 << QList<bool>{true, false};
-        QTest::newRow("camera: Video-Recording") << "camera" << 12 << QList<bool>{true, false};
-        QTest::newRow("camera: Snap") << "camera" << 10 << QList<bool>{false, false};
-        QTest::newRow("camera: Photo-mode") << "camera" << 11 << QList<bool>{false, false};
-        QTest::newRow("camera: OCR") << "camera" << 13 << QList<bool>{false, false};
+        QTest::newRow("right: plain") << "right" << 2 << QList<bool>{false, false, false};
+        QTest::newRow("camera: Freeze toggles") << "camera" << 6 << QList<bool>{true, false, true};
+        QTest::newRow("camera: Automatic edging") << "camera" << 9 << QList<bool>{true, false, true};
+        QTest::newRow("camera: Video-Recording") << "camera" << 12 << QList<bool>{true, false, true};
+        QTest::newRow("camera: Snap") << "camera" << 10 << QList<bool>{false, false, false};
+        QTest::newRow("camera: Photo-mode") << "camera" << 11 << QList<bool>{false, false, false};
+        QTest::newRow("camera: OCR") << "camera" << 13 << QList<bool>{false, false, false};
         // The second report is false although the tool ends up checked: the click first toggles
-        // the button off and is reported, and only then does the bar check it again.
-        QTest::newRow("board: Pencil stays checked") << "board" << 1 << QList<bool>{true, false};
-        QTest::newRow("board: Clear") << "board" << 8 << QList<bool>{false, false};
-    }
-
-    // Two clicks on one button: one report each, with the checked state after the click.
+        // the button off and is reported, and only then does the bar check it again. Space finds
+        // the tool checked and so reports false too; a tool left unchecked would report true.
+        QTest::newRow("board: Pencil stays checked") << "board" << 1 << QList<bool>{true, false, false};
+        QTest::newRow("board: Clear") << "board" << 8 << QList<bool>{false, false, false};
+    }
+
+    // Two clicks on one button, then Space: one report each, with the checked state after it.
     void clicks()
     {
         QFETCH(QString, bar);
@@ -313,20 +314,18 @@
         // The spy has to be connected before the first click, since it records only what is
         // emitted from then on.
         QSignalSpy spy(b.get(), &IToolBarBase::sgButtonClick);
-        for (int i = 0; i < reports.size(); ++i)
+        for (int i = 0; i < reports.size() - 1; ++i)
             QTest::mouseClick(b->button(id), Qt::LeftButton);
+        QCOMPARE(spy.count(), reports.size() - 1);
+        // Keyboard activation reports the same way, so its report goes through the same checks.
+        b->button(id)->setFocus();
+        QTest::keyClick(b->button(id), Qt::Key_Space);
         QCOMPARE(spy.count(), reports.size());
         for (int i = 0; i < reports.size(); ++i) {
             // The signal's first argument is the checked state, the second the button's id.
             QCOMPARE(spy.at(i).at(0).toBool(), reports[i]);
             QCOMPARE(spy.at(i).at(1), QVariant(id));
         }
-        // Keyboard activation reports the same way.
-        b->button(id)->setFocus();
-        QTest::keyClick(b->button(id), Qt::Key_Space);
-        // Only the number of reports is checked here, because the state after a third activation
-        // depends on the button.
-        QCOMPARE(spy.count(), reports.size() + 1);
     }
 
     // The board bar keeps exactly one drawing tool checked; the listener sees the click before
